The glyph canvas keeps every glyph whose colours it has already written until everything is forgotten. When the same text is redrawn and shown again and again, such as a hovered link, each read goes through all the earlier, already paid copies in the same tiles. These copies also count towards the limit, so colours that nobody has asked for end up being written. Paid glyphs should stop slowing later reads, should not be kept in ever greater number, and should not count towards the limit. The colours a reader sees, and their order, must stay the same.

The canvas defers colours, and the lists behind that deferral only grow. `Pay` draws the colours of a glyph, sets its state to `Paid` and lowers `pending_`, but the glyph's entry stays in `owed_`, its run stays in `runs_`, and the run's links stay in every tile its box covers. Nothing in `Pay` takes them out again.

The cost appears in `Collect`. For each tile it follows the list from `heads_` through `links_` to the end, and it tests each run's box against the area. A run that meets the area has its glyphs scanned, and only there does the `owed.State != Pending` test reject the paid ones. Redrawn text has nearly the same box each time, so the box test does not help: all the old copies pass it.

Take a link of 10 glyphs that fits one run inside one tile, and suppose each round draws it and then settles its area. After 100 rounds the tile's list holds 100 runs with 1000 paid glyphs. At round 101 the present code walks 101 runs and looks at 1010 glyph states to find 10 pending ones. The work per round grows with the number of rounds, so the total grows with its square.

The limit has a related fault. `Draw` compares `owed_.size()` with `MaxOwed`, which is 65536, and that size includes paid glyphs. If a page has 200 other glyphs that nobody reads, the hovered link reaches the limit after roughly 6500 rounds, and the canvas then pays the whole surface. That writes the colours of those 200 glyphs, which is the work the deferral exists to avoid, although only about 200 colours are really outstanding.

I want two mechanisms, because they act at different scales. The first is cheap and runs after each ordinary `Pay`: every run that had a glyph paid is shrunk to what it still owes. Its `First` and `Count` are trimmed to the range between its oldest and newest unpaid glyph, and its `Box` becomes the union of the unpaid boxes. A run with nothing left gets `Count` 0 and an empty box. `Collect` then unlinks such a run from the tile list when it comes across it.

The unlinking is done in `Collect` because the lists are singly linked: removing a run from all its tiles at payment time would mean walking each of those lists. `Collect` is already walking one, so it can keep a pointer to the place that names the next entry, either the tile's head or the previous `Next`, and overwrite it. Nothing is pushed to `links_` during that walk, so the pointer stays valid. Other tiles of the same run drop it when they are next searched.

The second mechanism bounds the memory. Trimming leaves the entries themselves in `owed_`, `runs_` and `links_`, so once there are at least 1024 paid glyphs and they outnumber the unpaid ones, `Pay` sweeps. It erases the paid entries, releases the glyphs that no remaining entry uses, resets the heads and regroups the survivors into runs. One sweep passes over fewer than two entries for each paid glyph it erases, plus the tile heads, so its cost is spread over the payments before it.

Sweeping after each `Pay` would be simpler, but a bordered glyph can call `Pay` for a small area while it is drawn, and resetting the whole grid for one or two paid glyphs would cost more than it saves. Sweeping without trimming would leave up to 1023 paid glyphs, or as many as the unpaid ones if those are more, in a tile for each reader to pass. A per-run count of pending glyphs would also work, but `TRun` is declared in the header, and its `First`, `Count` and `Box` can express the same thing.

To trim, I need the run of a paid glyph. `runs_` is ordered by `First`, and `due_` is sorted, so an `upper_bound` on `First` finds the run, and the loop then skips the other due glyphs before that run's end. An emptied run has `First` equal to its old end, which can tie with the next run's `First`. The search takes the last run that begins at or before the glyph, so a tie resolves to the run that really holds it.

Order is what must not break. A glyph is paid together with the older pending ones its box covers, so dropping a paid entry cannot leave an older unpaid glyph beneath it to be painted over it later. Erasing keeps the survivors in their drawing order, and the new indexes rise in that same order, so the comparison with `before` and the sort of `due_` mean what they did. A trimmed `First` is the oldest unpaid glyph of the run, so the test `run.First >= before` skips only runs that have nothing older to offer.

Releasing glyphs needs care, because `owed_` stores raw pointers and `held_` is what keeps the glyphs alive. The sweep first removes this canvas's `HeldBy` marks, then marks the glyphs of the surviving entries, and then erases the references whose glyph is not marked. Another canvas may have taken over a mark in the meantime. Marking the survivors again before filtering covers that case, and at worst the other canvas takes one more reference later.

Regrouping follows the same rule as `Owe`: join the open run while the union stays within 128 × 64, otherwise close it and begin another. I put that test into one small template, `JoinRun`, so that both places share it; it is a template because the run type is private to the class. `CloseRun` returns at once when no run is open, so `Owe` can call it without a check. The last run after a sweep stays open, just as it does after ordinary drawing.

With both in place, round 101 of the example meets the new run and at most the emptied run of the round before, which it unlinks, so its search of the area scans 10 glyph states. At round 103 there are 1030 paid glyphs and the sweep erases them, while the 200 unread glyphs stay owed. The limit in `Draw` now looks at `pending_`, so this page never comes near 65536. After any `Pay`, the paid entries left are either fewer than 1024 or no more than the unpaid ones, so the lists stay bounded too. Drawing more than 65536 glyphs with no reader still pays everything and starts afresh, as today.

A caller can notice one thing: `OwedCount` can stay higher after a long series of redraws, because unread glyphs are no longer paid early. A test should redraw and settle one small area well over 1024 glyphs' worth of times, with unread glyphs elsewhere and some overlapping the area, and compare the settled surface with a canvas whose `Defers` is false. It should also check that the unread glyphs are still counted as owed, that settling them afterwards gives the same pixels, and that a glyph's reference count falls once it is paid and swept.

@@ -3,8 +3,10 @@
  * and records each one as owed; Pay writes the colours later for an area, when Settle asks or when
  * a bordered glyph is about to draw over them. Owed glyphs are grouped into runs, and each closed
  * run is linked into every 32 × 32 tile its box covers, so Collect finds the owed glyphs in an
- * area without scanning all of them. Use fixes the target; a different surface, size or mask
- * forgets everything owed. HeldBy marks the glyphs this canvas keeps alive.
+ * area without scanning all of them. Paid glyphs leave the index: Pay shrinks their runs to what
+ * is still owed, Collect unlinks the runs left empty, and once paid glyphs are many and outnumber
+ * the owed ones, Pay sweeps them out of the lists. Use fixes the target; a different surface, size
+ * or mask forgets everything owed. HeldBy marks the glyphs this canvas keeps alive.
  */
 #include "words/glyphcanvas.h"
 
@@ -15,9 +17,13 @@
 namespace {
 
 constexpr int32_t TileShift = 5; // 32 × 32 pixels: a glyph of a usual size meets one to four
-// A document whose glyphs are drawn again and again (a link hovered for hours) pays everything
-// past this and starts afresh.
+// A document that goes on drawing glyphs whose colours nobody reads pays everything past this and
+// starts afresh. Glyphs already paid do not count.
 constexpr size_t MaxOwed = size_t(1) << 16;
+// Paid glyphs are swept out of the lists once there are this many of them and more of them than
+// owed ones (a link hovered for hours). A sweep passes over every glyph listed and every tile, so
+// it waits until it drops enough to be worth that.
+constexpr size_t MinSweep = 1024;
 // Glyphs drawn one after another within this box are indexed together, as one run: a row of text
 // is indexed a few characters at a time instead of one.
 constexpr int32_t MaxRunWidth = 128, MaxRunHeight = 64;
@@ -27,6 +33,19 @@
     // Edges are half-open, so boxes that only touch do not meet. Example: Left/Right 0..10 and
     // 10..20 give false.
     return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// Takes the next glyph, drawn in `box`, into `run` if the run stays within 128 × 64 with it; false
+// leaves the run as it is. Example: a run 120 wide plus a box ending 16 further gives 136: false.
+// A template because the run type is private to the canvas.
+template <typename TAnyRun>
+bool JoinRun(TAnyRun& run, const TRect& box)
+{
+    const TRect joined = UnionRect(run.Box, box);
+    if (joined.Width() > MaxRunWidth || joined.Height() > MaxRunHeight) return false;
+    run.Box = joined;
+    ++run.Count;
+    return true;
 }
 
 } // namespace
@@ -107,18 +126,9 @@
     const uint32_t at = uint32_t(owed_.size());
     owed_.push_back(TOwed{glyph.get(), cell, box, text, Pending});
     ++pending_;
-    if (runOpen_) {
-        TRun& run = runs_.back();
-        const TRect joined = UnionRect(run.Box, box);
-        // A run grows while the union stays within 128 × 64. Example: a run 120 wide plus a box
-        // ending 16 further gives 136, which closes it, and this glyph starts a new run.
-        if (joined.Right - joined.Left <= MaxRunWidth && joined.Bottom - joined.Top <= MaxRunHeight) {
-            run.Box = joined;
-            ++run.Count;
-            return;
-        }
-        CloseRun();
-    }
+    // A glyph that fits the open run joins it; any other closes it and starts a new run.
+    if (runOpen_ && JoinRun(runs_.back(), box)) return;
+    CloseRun();
     runs_.push_back(TRun{at, 1, box});
     runOpen_ = true;
 }
@@ -148,13 +158,23 @@
     int32_t left, top, right, bottom;
     if (!Tiles(area, left, top, right, bottom)) return;
     for (int32_t ty = top; ty <= bottom; ++ty)
-        for (int32_t tx = left; tx <= right; ++tx)
-            for (int32_t at = heads_[size_t(ty) * size_t(columns_) + size_t(tx)]; at >= 0;
-                 at = links_[size_t(at)].Next) {
-                const TRun& run = runs_[links_[size_t(at)].Run];
-                // Only runs begun before `before` are searched, and `end` cuts a run at `before`,
-                // so only older glyphs are queued. The run box is tested first as the cheaper
-                // check.
+        for (int32_t tx = left; tx <= right; ++tx) {
+            // The place that names the next link: the tile's head, then the Next of each link
+            // kept. No link is made during the walk, so the pointer stays valid.
+            int32_t* next = &heads_[size_t(ty) * size_t(columns_) + size_t(tx)];
+            while (*next >= 0) {
+                TLink& link = links_[size_t(*next)];
+                const TRun& run = runs_[link.Run];
+                if (run.Count == 0) {
+                    // Everything in the run is paid: this tile need not meet it again. Its other
+                    // tiles drop it when they are searched.
+                    *next = link.Next;
+                    continue;
+                }
+                next = &link.Next;
+                // Only runs whose oldest owed glyph comes before `before` are searched, and `end`
+                // cuts a run at `before`, so only older glyphs are queued. The run box is tested
+                // first as the cheaper check.
                 if (run.First >= before || !Meets(run.Box, area)) continue;
                 const uint32_t end = std::min(run.First + run.Count, before);
                 for (uint32_t i = run.First; i < end; ++i) {
@@ -166,6 +186,7 @@
                     due_.push_back(i);
                 }
             }
+        }
 }
 
 void TGlyphCanvas::Pay(TCustomDIBX& colour, TCustomDIBX& mask, const TRect& area)
@@ -186,6 +207,53 @@
         owed.State = Paid;
         --pending_;
     }
+
+    const size_t paid = owed_.size() - pending_;
+    if (paid < MinSweep || paid <= pending_) {
+        // Too few paid glyphs for a sweep: each run paid from shrinks to what it still owes, so
+        // that later searches pass over the rest.
+        for (size_t k = 0; k < due_.size();) {
+            // Runs are ordered by First: the glyph's run is the last one beginning at or before it.
+            TRun& run = *(std::upper_bound(runs_.begin(), runs_.end(), due_[k],
+                                           [](uint32_t at, const TRun& other) { return at < other.First; }) -
+                          1);
+            const uint32_t end = run.First + run.Count;
+            uint32_t first = end, last = end;
+            TRect box;
+            for (uint32_t i = run.First; i < end; ++i) {
+                if (owed_[i].State == Paid) continue;
+                if (first == end) first = i;
+                last = i + 1;
+                box = UnionRect(box, owed_[i].Box);
+            }
+            // With nothing left owed this is an empty run, which Collect unlinks.
+            run = TRun{first, last - first, box};
+            while (k < due_.size() && due_[k] < end) ++k;
+        }
+        return;
+    }
+
+    // The sweep. No older owed glyph lies under a paid one, so the paid ones can go; the others
+    // keep their order.
+    std::erase_if(owed_, [](const TOwed& owed) { return owed.State == Paid; });
+    // Only glyphs still owed stay held. They are marked again first, as another canvas may have
+    // put its own mark on them since.
+    for (const TFontPixelRef& glyph : held_)
+        if (glyph->HeldBy == this) glyph->HeldBy = nullptr;
+    for (const TOwed& owed : owed_)
+        owed.Glyph->HeldBy = this;
+    std::erase_if(held_, [this](const TFontPixelRef& glyph) { return glyph->HeldBy != this; });
+    // Every index has moved: the runs and links are made anew, grouped as Owe groups them.
+    std::fill(heads_.begin(), heads_.end(), -1);
+    links_.clear();
+    runs_.clear();
+    for (uint32_t at = 0; at < owed_.size(); ++at) {
+        const TRect& box = owed_[at].Box;
+        if (runOpen_ && JoinRun(runs_.back(), box)) continue;
+        CloseRun();
+        runs_.push_back(TRun{at, 1, box});
+        runOpen_ = true;
+    }
 }
 
 TRect TGlyphCanvas::Draw(const TFontPixelRef& glyph, TCustomDIBX& colour, TCustomDIBX& mask,
@@ -196,8 +264,9 @@
     // Only glyphs without border and shadow defer, matching what a colour-only DrawGlyphPart can
     // draw.
     if (Defers && border <= 0 && shadow <= 0) {
-        if (owed_.size() >= MaxOwed) {
+        if (pending_ >= MaxOwed) {
             // Past the limit, everything owed is paid over the whole surface and then forgotten.
+            // Paid glyphs still listed do not count: Pay sweeps them out by itself.
             Pay(colour, mask, bounds_);
             Forget();
         }
